A planned fault applies to exactly one function name. To see how a controller copes when a whole family of libzfs calls fails, such as everything starting with zfs_, a tester has to plan a separate fault for each function, and the skip and remaining counts cannot span them. Let a '*' in the planned function name stand for any run of characters, wherever it appears, with one set of counts shared by the functions covered. A fault planned for the exact name takes precedence, then the pattern with the most fixed characters, then name order. Faults without a '*' keep working as they do.

set_fault stores a plan under state_.state()["faults"][function], so the function name is the JSON key. take_fault then calls faults.find(function) with the name of the entry point being called. The lookup is an exact key comparison, so a plan reaches one function and no other. If a tester plans a fault for "zfs_*", the entry is stored without complaint and never matches any call, because no C function has an asterisk in its name.

That limits the scenarios a tester can set up. "The third libzfs call fails, whichever it is" cannot be expressed at all, because each entry carries its own skip and remaining values. Planning one entry per function gives many independent countdowns, so several calls fail where one was wanted. It also obliges the tester to know which functions the controller calls, and that is often what the test is meant to find out.

I want the asterisk to act as a wildcard in the planned name. It is a safe marker, since a C identifier cannot contain it and no useful plan can hold one today. The stored layout does not change either: the key is still a string, and errno, remaining, text and skip keep their meaning. State files already on disk therefore read as before, and set_fault needs no new parameter.

The matching belongs in take_fault and not in set_fault. The alternative would be to expand the pattern when it is planned and write one entry per matching function. That needs a list of every function that can take a fault, which this code does not have, and it would split the counts again. With the pattern kept as one entry, the existing code that lowers skip and remaining works on it unchanged, because it only needs an iterator to the entry that was chosen.

Once patterns exist, several entries can cover the same call, so there has to be a rule for which one decides. I let exactly one entry decide each call. The exact name comes first, which keeps every plan that works today working the same way. Among patterns, the one with the most characters other than the asterisk wins, since it is the more specific one. If two are equal on that measure, the first in key order wins, and the JSON object keeps its keys sorted, so the result does not depend on the order of planning.

An exact entry also decides while it is still skipping calls. I considered letting the call fall through to a matching pattern during the skip, but then a plan that says "let two calls of this function through" would not let them through. The chosen rule has a useful consequence: an exact plan with a very large skip exempts one function from a broad pattern.

Take a plan for "zfs_*" with code EZFS_IO, remaining 2, an empty text and skip 1, followed by calls of zfs_open, zfs_create, zfs_open and zfs_destroy. Under the present lines, find("zfs_open") and the other lookups all return end(), so each call gets std::nullopt and the plan stays as it was. Under the new lines the first call lowers skip to 0 and goes through. The second fails with EZFS_IO and lowers remaining to 1. The third fails too and removes the entry, and the fourth goes through. The failure text is the generic one for EZFS_IO, because fail fills in an empty text.

As a second case, suppose that "zfs_*" and "zfs_snapshot*" are both planned and zfs_snapshot_nvl is called. Today neither key equals the name, so the call goes through. With the new lookup both patterns fit, with 4 and 12 fixed characters respectively, so "zfs_snapshot*" decides and its counts move. The "zfs_*" entry is untouched by that call. A call of zfs_open fits only the shorter pattern and uses its counts.

The matcher has to handle an asterisk at any position, including several in one pattern. A prefix comparison would cover "zfs_*" but not "*_open", which is the natural way to name the open calls of both zfs and zpool. The pattern must fit the whole function name, so "zfs_*" does not reach libzfs_init. When a mismatch follows an asterisk, the matcher returns to the latest asterisk and lets it take one more character. Without that, "*_open" would fail on a name like x_open_open, where the first "_open" is not the end. An asterisk may also stand for nothing, so "zfs_open*" covers zfs_open itself. I use std::string_view for the two arguments, which is in the standard library and avoids copying the names.

There are two odd states to keep harmless. state()["faults"] becomes null when no faults were ever stored, and find on it returns end(). The new lookup stops there unless the value is an object, because asking an iterator for its key makes sense only on an object. An exact entry that is not an object is still returned, and the existing is_object check in take_fault turns it into "no fault", as it does now. A pattern entry that is not an object is passed over, so it cannot hide a valid one.

The comments in take_fault need care, because they describe counts in terms of later calls. For an exact name, "the third fails" means the third call of that function. For a pattern it means the third call that the entry decides, whichever function makes it. The same holds for a remaining count of 0 or below: every later call that the entry decides fails. set_fault also deserves a comment, since planning the same pattern again overwrites the entry with its counts, just as it does for a plain name.

The callers need no change. The zfsctl tool passes its argument straight to set_fault, and the libzfs entry points reach take_fault with their own function name through handles.h. In a shell the pattern has to be quoted, or the shell may expand it against file names. Whether the tool checks the function name before it calls set_fault still has to be confirmed, but it probably does not.

The extra cost is small. An exact hit returns before any loop, and otherwise the loop runs over the planned faults, which are few in any sensible test. The bare pattern "*" is legal and covers every function that asks take_fault, probably including the ones that open the library. A broad plan can therefore stop a controller very early, which is what such a plan asks for.

Tests should pin down the shared counts with the skip 1, remaining 2 sequence above, checking that the entry is gone afterwards. They should also check that an exact plan decides over a pattern even during its skip, that "zfs_snapshot*" decides over "zfs_*" whichever is planned first, and that "zfs_*" leaves libzfs_init alone. "*_open" should cover both zfs_open and zpool_open. A case with a plain name and no asterisk should confirm that other functions are still unaffected.

@@ -5,6 +5,9 @@
  * input, edit the JSON and call mark_changed, but nothing is written here: the caller must commit
  * the LockedState for a change to last. Every operation returns an Outcome, empty on success, and
  * most finish all their checks before the first edit.
+ *
+ * A planned fault is keyed by the function it fails. A '*' in that key stands for any run of
+ * characters, so one fault, with one set of counts, can cover a family of functions.
  */
 #include "sim/libzfs/zfs_model.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <libzfs.h>
 
@@ -43,10 +47,70 @@
   return Failure{code, std::move(text)};
 }
 
+// Stands for any run of characters in the function name of a planned fault. A C function cannot
+// have it in its name, so it never clashes with a fault planned for one function.
+constexpr char wildcard = '*';
+
+// Whether the whole of `function` fits `pattern`. A wildcard may also stand for nothing: "zfs_*"
+// fits "zfs_open" and "zfs_" but not "libzfs_init", and "*_open" fits "zfs_open" and "zpool_open".
+bool fits_pattern(std::string_view function, std::string_view pattern) {
+  size_t at = 0;    // in `function`
+  size_t next = 0;  // in `pattern`
+  // The latest wildcard met, and where in `function` the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (at < function.size()) {
+    if (next < pattern.size() && pattern[next] == wildcard) {
+      star = next++;
+      tried = at;
+    } else if (next < pattern.size() && pattern[next] == function[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest wildcard takes one more character and the rest is tried again.
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only wildcards, standing for nothing, may be left over.
+  while (next < pattern.size() && pattern[next] == wildcard) ++next;
+  return next == pattern.size();
+}
+
+// How many characters of `pattern` are fixed: 4 for "zfs_*".
+size_t fixed_length(std::string_view pattern) {
+  size_t length = 0;
+  for (char c : pattern)
+    if (c != wildcard) ++length;
+  return length;
+}
+
+// The one planned fault that decides a call of `function`, or end(). The exact name comes first,
+// even while that fault still lets calls through; then the fitting pattern with the most fixed
+// characters, and among equals the first in key order.
+nlohmann::json::iterator find_fault(nlohmann::json& faults, const std::string& function) {
+  auto best = faults.find(function);
+  if (best != faults.end() || !faults.is_object()) return best;
+  size_t best_length = 0;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!it->is_object() || !fits_pattern(function, it.key())) continue;
+    size_t length = fixed_length(it.key());
+    if (best == faults.end() || length > best_length) {
+      best = it;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void ZfsModel::set_fault(const std::string& function, int code, int remaining,
                          const std::string& text, int skip) {
+  // The name is stored as given; take_fault reads a '*' in it as a wildcard. Planning the same name
+  // or pattern again replaces the earlier fault, counts included.
   state_.state()["faults"][function] = {
       {"errno", code}, {"remaining", remaining}, {"text", text}, {"skip", skip}};
   state_.mark_changed();
@@ -78,10 +142,13 @@
 
 Outcome ZfsModel::take_fault(const std::string& function) {
   nlohmann::json& faults = state_.state()["faults"];
-  auto it = faults.find(function);
+  // Only this fault is consulted and counted down; others that also cover `function` stay as they
+  // are.
+  auto it = find_fault(faults, function);
   if (it == faults.end() || !it->is_object()) return std::nullopt;
   // Skipped calls are counted down first: with skip 2 the first two calls go through and the third
-  // fails.
+  // fails. A pattern has one count for all the functions it covers, so those three calls may be of
+  // three different functions.
   if (int skip = it->value("skip", 0); skip > 0) {
     (*it)["skip"] = skip - 1;
     state_.mark_changed();
@@ -89,7 +156,8 @@
   }
   Failure failure = fail(it->value("errno", static_cast<int>(EZFS_UNKNOWN)), it->value("text", ""));
   // A missing count means one failure. At 1 the fault is removed, above 1 it is counted down, and
-  // at 0 or below the entry is left as it is, so every later call fails.
+  // at 0 or below the entry is left as it is, so every later call it decides fails. Like skip, the
+  // count of a pattern is shared by the functions it covers.
   int remaining = it->value("remaining", 1);
   if (remaining > 0) {
     if (remaining == 1)
